The level setup table still compiles when a row is missing: the later levels shift down by one and the last level silently gets blank settings. A table without exactly one row per level should fail the build, with a message saying why. Lookups must return what they do today.

The static `rows` in `table()` is declared as `std::array<LevelRow, kLevelCount>`, and `kLevelCount` is 26. The size is therefore fixed before the compiler looks at the initialisers. Aggregate initialisation allows fewer initialisers than elements and value-initialises the rest. A row lost in a merge or a careless rewrite is accepted without any complaint, and because position is the level number, every row after the gap moves down one level.

Suppose one of the first rows is dropped, leaving 25. Under the present declaration this builds. The row at the end of the list, the one with the 3000 deadline, lands at index 24, and index 25 holds a default `LevelRow` with no cues, `levelText` 0, no time limit and no survival deadline. `levelRow(25)` still returns a non-null pointer, so a test that only compares the pointer with `nullptr` passes. With the size deduced, the same list becomes a `std::array<LevelRow, 25>`, and the assertion that `rows.size()` equals `kLevelCount` stops the build. With 26 rows the deduced type is exactly the one declared today, so the returned reference and the contents are the same.

Adding an assertion while keeping the explicit size would achieve nothing, because `size()` would be 26 however many rows were written. Deducing the size is what makes the count meaningful. The return type of `table()` would then reject a wrong count by itself, but with an error about binding references, so I want a `static_assert` that names the real mistake. A runtime check would also work, but it would report only on the first lookup something that the compiler already knows. Deduction needs every initialiser to be a `LevelRow`, which holds for what `row()` returns and for the survival row written out in full.

A list with too many rows is already rejected today, and it stays rejected through the assertion. Two swapped rows still compile, since the count is right, so this covers the number of rows and not their order. The guard works at compile time, so it needs no runtime test of its own. A useful test beside it would pin that `levelRow(25)` carries a `survivalDeadline` of 3000, which would also catch the survival row being moved out of last place.

@@ -33,7 +33,9 @@
 }
 
 const std::array<LevelRow, kLevelCount>& table() {
-  static const std::array<LevelRow, kLevelCount> rows{
+  // The size is deduced from the rows listed here, so that the check below counts them. With the
+  // size spelled out, a list that is a row short would compile and end in a blank LevelRow.
+  static const std::array rows{
       row({C::kBabyCry, C::kFeederCloud}, 0, kNone, kNone, kNone, 220, true),
       row({C::kDiaperCloud}, 1, kNone, kNone, kNone, 180, false),
       row({C::kBabyCry, C::kPacifierCloud}, 2, kNone, kNone, kNone, 200, false),
@@ -71,6 +73,9 @@
                true,
                3000},
   };
+  // Only the number of rows is checked; their order is still up to whoever edits the list.
+  static_assert(rows.size() == kLevelCount,
+                "the level setup table needs exactly one row per level, survival included");
   return rows;
 }
 
